On a machine with several displays, the main window always opens on the primary one. A remembered rectangle that lies on a second display is pulled back to the primary display, and a first start ignores where the user is working. The window should open on the display that holds its remembered rectangle. When no rectangle is remembered, it should open on the display under the mouse pointer. A start that ends up maximised should follow the same choice of display. Placement on a single display, and the saved position text, should stay as they are.

ApplyStartPlacement takes its work area from WorkArea, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes only the primary display. Both the default rectangle and the decision made by DecideStartPlacement are measured against this one area, so no input can lead to a window placed on another display.

Take a primary display with the work area 0, 0, 1920, 1040 and a second display to its right with the work area 1920, 0, 3840, 1040. If last_position is "2100_100_3300_900", the rectangle lies wholly on the second display and is 1200 by 800. FitIntoWorkArea shifts a rectangle back inside the area it is given, so today the window opens at 720, 100, 1920, 900 on the primary display. When it is given the second display's area instead, the rectangle already fits and stays where it was.

The empty case matters more in daily use, because a freshly loaded config has an empty last_position and the main dialog calls ApplyStartPlacement on its own window. DefaultStartRect leaves a sixth of the width and a tenth of the height on each side, so the present result is "320_104_1600_936" wherever the user is working. With the pointer at 2500, 400, the same rule applied to the second display gives "2240_104_3520_936". The pointer is a reasonable sign of where the program was started, and it needs no new setting.

So I choose the display first and derive the work area from it. StartMonitor tries ParsePlacement on last_position. If that gives a rectangle, MonitorFromRect picks the display with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a rectangle whose display has since been unplugged. If there is no rectangle, which includes "MAX" and unparsable text, it uses MonitorFromPoint with the pointer position. The choice has to be made before the empty last_position is filled in, because the default rectangle depends on the chosen work area.

I considered storing a display name beside the position, or extending "MAX" with one. Either would change what the settings file holds, and the four coordinates already identify the display for a normal window. I also considered using the virtual screen as one large work area, but a rectangle could then be split across two displays or land in a gap between displays of different heights. Fitting to one real work area avoids both problems.

The maximised path needs its own care, since choosing a work area does nothing for it. ShowWindow with SW_SHOWMAXIMIZED maximises a window on the display it already occupies, which at start is wherever it was created. MaximiseOn therefore compares MonitorFromWindow with the chosen display and, only if they differ, first moves the window to the default rectangle there. That also gives the window a sensible size on the same display when the user restores it. When the displays match, the only call that acts on the window is the same ShowWindow as now, so its restore rectangle is not disturbed.

Failures should not make the placement worse than it is today. If GetMonitorInfoW fails, WorkArea falls through to the existing SPI_GETWORKAREA query, and the rectangle is all zeros only when that fails too. If GetCursorPos fails, I reset the point to 0, 0, which is always on the primary display, so the outcome is the present one. With a single display, both monitor lookups return that display, and its rcWork is the area that SPI_GETWORKAREA reports.

A display to the left of the primary one has negative coordinates, for example a work area of -1920, 0, 0, 1040. The position text can carry them, because each part is read by StrToIntW rules, which accept a sign, and the underscore separator does not clash with a minus. DefaultStartRect and FitIntoWorkArea are described relative to the work area they receive, so they probably handle a non-zero origin already, but that still has to be checked. Displays with different scaling also deserve a manual check, since moving the window between them may make its own handler resize it.

CaptureWindowPlacement keeps its behaviour: a zoomed window is still recorded as "MAX" and any other as its rectangle. The effect of "MAX" does change, though, because it carries no coordinates and the next start maximises on the display under the pointer. The comment there should say so, and the opening comment of the file should describe how the display is chosen.

On one display, a test should pin that an empty last_position still becomes the default rectangle of the work area and that a captured rectangle is applied unchanged when it fits. On two displays, it should check that a rectangle on the second one stays there, that "MAX" with the pointer on the second display maximises there, and that a rectangle beyond every display lands on the nearest one. The cases that need two displays probably have to be run by hand, because an ordinary test machine has one. A test that compares against the primary work area should also place the pointer on the primary display first.

@@ -5,7 +5,8 @@
  * Load records whether a language was stored and snapshots the lock-screen values. Save compares
  * against those snapshots to decide whether the lock-screen section is written at all. The window
  * position is kept as text in last_position: CaptureWindowPlacement fills it and
- * ApplyStartPlacement reads it back.
+ * ApplyStartPlacement reads it back. The window opens on the display that holds the remembered
+ * rectangle, or on the display under the mouse pointer when no rectangle is remembered.
  */
 #include "app/app_config.h"
 
@@ -28,9 +29,38 @@
 // key is absent.
 constexpr wchar_t kAbsent[] = L"\n";
 
-// The work area of the primary display, without the taskbar; if the call fails, the rectangle
-// stays all zeros.
-PlacementRect WorkArea() {
+// The display the main window opens on: the one that holds most of the remembered rectangle (the
+// nearest one if it lies on none), or the one under the mouse pointer when the text holds no
+// rectangle, as with an empty text or "MAX".
+HMONITOR StartMonitor(const std::wstring& last_position) {
+  if (const auto saved = ParsePlacement(last_position)) {
+    const RECT r{saved->left, saved->top, saved->right, saved->bottom};
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer{};
+  // The point 0,0 always lies on the primary display.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Windows maximises a window on the display it is on, so a window on another display is moved to
+// the default rectangle of the wanted one first; restoring it later keeps it there.
+void MaximiseOn(HWND window, HMONITOR monitor, const PlacementRect& work) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != monitor) {
+    const PlacementRect r = DefaultStartRect(work);
+    SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// The work area of the given display, without the taskbar. If it cannot be read, the primary
+// display's is used; if that call fails too, the rectangle stays all zeros.
+PlacementRect WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return {work.left, work.top, work.right, work.bottom};
@@ -206,7 +236,8 @@
 }
 
 void CAppConfig::CaptureWindowPlacement(HWND window) {
-  // "MAX" is rejected by ParsePlacement, so the next start maximises the window.
+  // "MAX" is rejected by ParsePlacement, so the next start maximises the window. It holds no
+  // coordinates, so that start uses the display under the mouse pointer.
   if (IsZoomed(window)) {
     last_position = L"MAX";
     return;
@@ -218,13 +249,15 @@
 }
 
 void CAppConfig::ApplyStartPlacement(HWND window) {
-  const PlacementRect work = WorkArea();
+  // Chosen before last_position is filled in below: the default rectangle depends on the display.
+  const HMONITOR monitor = StartMonitor(last_position);
+  const PlacementRect work = WorkArea(monitor);
   // The default rectangle stays in last_position, so a Save made before any capture writes it.
   if (last_position.empty()) last_position = FormatPlacement(DefaultStartRect(work));
   // Unparsable text, "MAX", or a rectangle under 700 by 500 after fitting all lead to maximise.
   const StartPlacement place = DecideStartPlacement(last_position, work);
   if (place.maximise) {
-    ShowWindow(window, SW_SHOWMAXIMIZED);
+    MaximiseOn(window, monitor, work);
     return;
   }
   SetWindowPos(window, nullptr, place.rect.left, place.rect.top, place.rect.width(), place.rect.height(),
